The RGB24 compress and decompress benchmarks code one kind of frame: gradients with noise of standard deviation 2. The compression ratio and the time per sample both depend on how noisy the picture is, so a change that helps this frame but hurts cleaner or grainier footage goes unseen. Please let the suite also measure compression and decompression on a visibly cleaner frame and a visibly grainier one, with the same counters and the same lossless check. The two existing benchmarks must keep their names, their frame content and their place at the head of the report.

NaturalFrame builds the input for both benchmarks, and its noise is a literal: `std::normal_distribution<double> noise(0.0, 2.0)`. BM_CompressRGB24 and BM_DecompressRGB24 both call `NaturalFrame(in)`, so the suite describes the codec at one noise level only. Nothing in the signature lets a benchmark ask for different content.

That matters because the codec is sensitive to noise. It predicts each sample from its left, upper and upper-left neighbours and range-codes the residuals, and the payload carries one table record for every distinct residual value. A residual combines four samples, so independent noise of deviation 2 in the samples gives a deviation of roughly 4 in the residuals, ignoring truncation. Cleaner footage has fewer distinct residuals and probably fewer coded bytes per sample; grainier footage has more of both. A speed-up in renormalisation or symbol lookup can therefore look quite different at another noise level.

I make the standard deviation a parameter of NaturalFrame and give the three levels names: kCleanNoise at 0.5, kNaturalNoise at 2.0 and kGrainyNoise at 8.0. Each level is four times the one before, which spreads the measurements without leaving plausible picture content. The seed stays 1080 and the ramps are untouched, so a given level always produces the same frame, and passing 2.0 constructs exactly the distribution that the literal constructs today.

Take the first channel at x = 0, y = 0, where the base is 40, and a noise draw one standard deviation above the mean. Today the value is 42. With the new parameter it is still 42 at the natural level, while the clean level gives 40.5, which truncates to 40, and the grainy level gives 48. One deviation below the mean, the three levels give 38, 39 and 32.

The upper level needs some care, because values are limited to 0..255 and heavy clipping would create flat patches that make the frame easier to code than it looks. At 8.0 the lowest base, 40, is five deviations above 0, and the first channel's peak of about 190 is about eight deviations below 255, so clipping is negligible. At the lower end I avoid a deviation of 0, because std::normal_distribution requires a positive one. A level of 0.5 still gives a clearly smoother frame and stays within that rule.

The obvious alternative is `Arg` with `state.range(0)`, but it takes integers, which rules out 0.5, and it appends the argument to the benchmark name. Saved results or filters that rely on the plain names BM_CompressRGB24 and BM_DecompressRGB24 would then stop matching. Instead, the shared bodies become BM_CompressRGB24Noise and BM_DecompressRGB24Noise, which take the deviation as a second argument, and the two existing names remain as thin functions that pass kNaturalNoise. BENCHMARK_CAPTURE registers the clean and grainy cases, so they are reported as, for example, BM_CompressRGB24Noise/clean.

Registration order decides report order, so the four new entries follow the two existing ones, and they use the same millisecond unit. Because the bodies are shared, the new cases also report time/sample and ratio, and each decompress case goes through the same comparison of decoded and source frames. Two effects are visible to whoever runs the suite: a full run takes longer, with six benchmarks in place of two, and an unanchored filter such as `BM_CompressRGB24` now selects the clean and grainy cases too. Anchoring the filter with `$` selects the original alone.

No separate test is needed, since the decompress benchmarks verify the round trip themselves. What should hold is that all six entries finish without a skip message, that the ratio of the two original entries is unchanged, and that the ratio falls from clean to natural to grainy. If that last ordering failed, I would suspect the frame generator before the codec.

@@ -30,13 +30,21 @@
     return h;
 }
 
+// Noise levels of the coded frames, as standard deviations in channel values. More noise spreads
+// the residuals over more values, which costs both ratio and time. The grainy level still keeps
+// the ramps about five deviations away from 0 and 255, so next to nothing is clipped.
+constexpr double kCleanNoise = 0.5;
+constexpr double kNaturalNoise = 2.0;
+constexpr double kGrainyNoise = 8.0;
+
 // The generator is seeded with a constant, so every run codes the same bytes. Each channel is a
-// linear ramp plus Gaussian noise of standard deviation 2, truncated into 0..255. At x = 0, y = 0
-// the bases are 40, 60 and 90, and the first channel rises to about 190 at the right edge.
-std::vector<uint8_t> NaturalFrame(const BITMAPINFOHEADER& h)
+// linear ramp plus Gaussian noise of the given standard deviation (above 0), truncated into
+// 0..255. At x = 0, y = 0 the bases are 40, 60 and 90, and the first channel rises to about 190
+// at the right edge.
+std::vector<uint8_t> NaturalFrame(const BITMAPINFOHEADER& h, double noiseStdDev)
 {
     std::mt19937 rng(1080);
-    std::normal_distribution<double> noise(0.0, 2.0);
+    std::normal_distribution<double> noise(0.0, noiseStdDev);
     const size_t rowBytes = static_cast<size_t>(PackedRowBytes(h.biWidth, 24));
     std::vector<uint8_t> frame(rowBytes * static_cast<size_t>(h.biHeight));
     for (LONG y = 0; y < h.biHeight; ++y) {
@@ -88,10 +96,10 @@
     return enc.Compress(&icc) == ICERR_OK;
 }
 
-void BM_CompressRGB24(benchmark::State& state)
+void BM_CompressRGB24Noise(benchmark::State& state, double noiseStdDev)
 {
     BITMAPINFOHEADER in = RGBHeader();
-    std::vector<uint8_t> frame = NaturalFrame(in);
+    std::vector<uint8_t> frame = NaturalFrame(in, noiseStdDev);
     CEncoderTarvRGB24 enc;
     Compressed out;
     // Sized before the loop, so the pointer CompressOnce passes stays valid for every iteration.
@@ -111,10 +119,10 @@
     SetCounters(state, out.header.biSizeImage, frame.size());
 }
 
-void BM_DecompressRGB24(benchmark::State& state)
+void BM_DecompressRGB24Noise(benchmark::State& state, double noiseStdDev)
 {
     BITMAPINFOHEADER in = RGBHeader();
-    std::vector<uint8_t> frame = NaturalFrame(in);
+    std::vector<uint8_t> frame = NaturalFrame(in, noiseStdDev);
     CEncoderTarvRGB24 enc;
     CDecoderTarvRGB24 dec;
     Compressed packed;
@@ -146,9 +154,26 @@
     SetCounters(state, packed.header.biSizeImage, frame.size());
 }
 
+// The natural level runs under the plain names, so its results stay comparable between runs.
+void BM_CompressRGB24(benchmark::State& state)
+{
+    BM_CompressRGB24Noise(state, kNaturalNoise);
+}
+
+void BM_DecompressRGB24(benchmark::State& state)
+{
+    BM_DecompressRGB24Noise(state, kNaturalNoise);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompressRGB24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressRGB24)->Unit(benchmark::kMillisecond);
 
+// The other noise levels, reported as <function>/clean and <function>/grainy.
+BENCHMARK_CAPTURE(BM_CompressRGB24Noise, clean, kCleanNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressRGB24Noise, grainy, kGrainyNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressRGB24Noise, clean, kCleanNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressRGB24Noise, grainy, kGrainyNoise)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
